Some scaled-art tests accept a sprite by its size alone, and the size cannot always tell the @2x file from the plain one. The check on a name without an extension passes even if the scaled picture is loaded by mistake. The test on one-frame FRM art never looks at the picture it says is shown. Make the lookup cases for scaled-only, odd-sized and extensionless art, and the FRM cases, prove which file the sprite came from. The two-frame animation should be checked beyond its first frame. The program itself should not change.

The weakest check is the one on `noext`. The plain file is 6 x 4 and the decoy `noext@2x.` is 12 x 8, and the test expects a width of 6. At UI scale 200 a wrongly chosen decoy would be divided by 2 and come out 6 wide as well. The assertion therefore holds whether the rule works or not, which makes it a bug in the test's own logic.

Reading a pixel separates the two outcomes. Every picture made by `Png` encodes its own coordinates in red and green and a tag in blue, so one lookup tells both the file and the position read. For interface pixel (3, 2) the plain file gives `Place(3, 2, kPlainTag)`, while the decoy read at factor 2 would give `Place(6, 4, kScaledTag)`. With the present lines both situations pass; with the new ones only the first does. I also expect a recorded scale of 0, which is what the sprite manager keeps for art that is not scaled.

The decoy itself covers only one wrong name. A suffix attached to `noext` could produce `noext@2x.` with a trailing dot, but the more natural mistake is `noext@2x` without one, and the test writes no such file. A lookup of that name would fall back to the plain file and stay unnoticed. I write both files with the same scaled content. On a file system that ignores a trailing dot they may end up as one file, which does no harm because the bytes are identical.

The neighbouring `only` and `odd` cases have a milder form of the problem. Their sizes show that the dimensions are divided by the factor, but not that the factor is kept for later lookups. If it were lost, `only` would still be 10 wide, yet (3, 2) would read file pixel (3, 2) instead of (6, 4). For `only` I check the height, the recorded factor of 2 and that pixel. For `odd`, the 50 x 25 logical size makes (49, 24) the last interface pixel, and it must read (98, 48). That also pins down the rounding: column 100 of the 101-pixel file belongs to no interface pixel.

In the FRM loop, the comment already says that the width is 10 in every case, so the width says nothing about the picture. The recorded scale is the only evidence of a swap, and a scale could be recorded while the sprite holds the wrong texels. For each case with a nonzero `c.scale` I therefore look up (3, 2) and expect the scaled PNG's pixel at the multiplied position: (6, 4) at factor 2 and (9, 6) at factor 3.

The loop also reads the scale through `anim->Ind[0]` only. For `walk.frm`, a scaled picture placed in the second frame would go unseen, as would a lost frame. I expect two frames for that name and one for the others, and then require the later frame to have a registered sprite with scale 0. The sprite check matters because a missing id would probably also report 0 and pass by accident.

For the cases where the FRM keeps its own sprite I do not add a pixel expectation. The exact colour depends on the palette, which these lines do not state, and the expected scale of 0 together with the width of 10 already rejects an unscaled 20-pixel picture. Changing the sizes of the fixtures so that they differ would be another way to expose a wrong file, but in the FRM cases equal logical sizes are the point, and the place-coded pixels need no such change.

I stay away from the lookup's outer limits and use only positions inside the logical size, because this work is about the identity of the file and not about bounds. The new failure messages in the FRM loop carry the name and either the scale or the frame number, since one loop runs several cases and a bare mismatch would not say which one failed. The existing expectations all remain, and nothing outside the tests is affected.

@@ -94,6 +94,8 @@
     WriteLoose(kIntrface + "broken@2x.png", truncated);
     WriteLoose(kIntrface + "odd@2x.png", Png(101, 50, kScaledTag));
     WriteLoose(kIntrface + "noext", Png(6, 4, kPlainTag));
+    // Neither name that a suffix could make of "noext" may be used, with the dot or without it.
+    WriteLoose(kIntrface + "noext@2x", Png(12, 8, kScaledTag));
     WriteLoose(kIntrface + "noext@2x.", Png(12, 8, kScaledTag));
     WriteLoose(kCritters + "hero.png", Png(8, 8, kPlainTag));
     WriteLoose(kCritters + "hero@2x.png", Png(16, 16, kScaledTag));
@@ -107,6 +109,11 @@
     auto only = SprMngr.LoadSingleImage("only.png", PT_ART_INTRFACE, DecodePng);
     ASSERT_NE(Frame0(only), nullptr);
     EXPECT_EQ(Frame0(only)->Width, 10);
+    EXPECT_EQ(Frame0(only)->Height, 5);
+    // The size does not show that the factor is kept for lookups: interface pixel (3, 2) must read
+    // file pixel (6, 4).
+    EXPECT_EQ(SpriteScaleOf(SprMngr.spriteScales, only->Ind[0]), 2);
+    EXPECT_EQ(SprMngr.GetSpritePixel(only->Ind[0], 3, 2, false), Place(6, 4, kScaledTag));
 
     // A scaled file that exists but cannot be decoded fails the load. The intact broken.png is not
     // used in its place, and the log names the scaled file.
@@ -123,10 +130,16 @@
     // An odd size rounds down: 101 / 2 is 50.
     EXPECT_EQ(Frame0(odd)->Width, 50);
     EXPECT_EQ(Frame0(odd)->Height, 25);
+    // Column 100 of the file belongs to no interface pixel; the last one, (49, 24), reads (98, 48).
+    EXPECT_EQ(SprMngr.GetSpritePixel(odd->Ind[0], 49, 24, false), Place(98, 48, kScaledTag));
 
     auto noext = SprMngr.LoadSingleImage("noext", PT_ART_INTRFACE, DecodePng);
     ASSERT_NE(Frame0(noext), nullptr);
     EXPECT_EQ(Frame0(noext)->Width, 6);
+    // A scaled file used by mistake would be 12 / 2 = 6 wide too, so the scale and the pixel's tag
+    // have to show that the plain file was loaded.
+    EXPECT_EQ(SpriteScaleOf(SprMngr.spriteScales, noext->Ind[0]), 0);
+    EXPECT_EQ(SprMngr.GetSpritePixel(noext->Ind[0], 3, 2, false), Place(3, 2, kPlainTag));
 
     auto hero = SprMngr.LoadSingleImage("hero.png", PT_ART_CRITTERS, DecodePng);
     ASSERT_NE(Frame0(hero), nullptr);
@@ -277,6 +290,22 @@
         // The same width in every case: 20 / 2 and 30 / 3 both equal the FRM's 10, so a swapped
         // picture does not change the layout.
         EXPECT_EQ(si->Width, 10);
+        // For the same reason the width does not tell which picture the sprite holds. A swapped one
+        // must read as the PNG at its factor: (3, 2) is file pixel (6, 4) at 200, (9, 6) at 300.
+        if (c.scale) {
+            EXPECT_EQ(SprMngr.GetSpritePixel(anim->Ind[0], 3, 2, false),
+                      Place(3 * c.scale, 2 * c.scale, kScaledTag))
+                << c.name << " at " << c.uiScale;
+        }
+        // The animation keeps both frames, and the still picture replaces the later one no more
+        // than the first.
+        const int frames = std::string(c.name) == "walk.frm" ? 2 : 1;
+        ASSERT_EQ(anim->CntFrm, frames) << c.name << " at " << c.uiScale;
+        for (int frame = 1; frame < frames; frame++) {
+            const uint32_t id = anim->GetSprId(frame);
+            EXPECT_NE(SprMngr.GetSpriteInfo(id), nullptr) << c.name << " frame " << frame;
+            EXPECT_EQ(SpriteScaleOf(SprMngr.spriteScales, id), 0) << c.name << " frame " << frame;
+        }
         const bool button = std::string(c.name) == "btn.frm" && c.pathType == PT_ART_INTRFACE;
         // The frame's shift of 2 comes from the FRM and stays whether or not its picture was
         // swapped.
